The Nile ship's cycle is hard to follow from the developer log. A tap that opens nothing, a refused payment, a reward button object without its Button component and an absent scene part leave no line. Neither do the reward draw, the payment and the newly set arrival. The two schedule messages that exist give no times. Please make the log tell these stories with their reasons and figures, and say at start which state the ship is in. Keep the wording of existing messages, extending them at the end only. Rewards, schedule and animation must stay as they are.

The ship moves through a chain of states kept in the player record: a countdown, a waiting reward, a payment and a new arrival time. When the chain stops, the player sees a ship that does not come or a button that does nothing. The log should tell those cases apart, and today it mostly cannot, because the decisions end in silent returns.

OpenReward is the clearest example. It returns without a word when Free() is false or when the type is None, and it does nothing when ShipRewardUIController::Instance is null. That makes four different causes for one symptom: the tutorial holding input, the capture window being open, no waiting reward, and no window object. Someone reading the log after a dead tap learns nothing about which one applied.

Free() merges two of those causes into a bool, so a message built on it could not be specific. I replace it with a helper that returns the reason as text, or null when the tap may proceed. It checks the tutorial, then the capture window, then the type, in the same order as the present condition, so the same taps pass and the same taps are ignored. A tap during a capture is dropped now without a line; afterwards it is still dropped, and the log says "Nile ship: tap ignored, the capture window is open".

The level of these messages matters. An ignored tap is normal play, so it goes to the debug level. A missing reward window means that a permitted tap has nowhere to go, so that one is a warning.

ButtonAt has a smaller gap. Its comment says that it returns null when the object or its Button is absent, but it logs an error only in the first case. If the layout has the object without the component, the caller gets the same null and the log stays clean. I keep the existing error text for the absent object and report the absent component as an error too, because the effect on the button is the same.

The other parts need a check as well. ButtonAt can only report what it is asked to look up, so a marker or a countdown text that is absent would pass unnoticed. I considered warning in Awake, next to each lookup, but the part pointers are public and could be assigned between Awake and Start. Checking at the top of Start reports what is really absent when the cycle begins. One warning lists every absent part instead of giving each its own line. A button that ButtonAt has already reported can appear in that list again, which I accept, since the first message gives the cause and the second gives the overall picture.

I make the missing-parts message a warning rather than an error. The controller tests its pointers before using them, and it is probably run without a ship in some setups, so an absent part is worth attention without being a failure of the whole feature. It also keeps the error count for the cases that are already treated as errors.

Start already writes "Nile Reward Ship AddRewardEvent", but without the arrival it refers to. I keep that text as the beginning and append the stored time through ToGeneralString, which gives the fixed "MM/dd/yyyy HH:mm:ss" form. After it, one debug line gives the three facts that decide whether the countdown may run: whether the tutorial is clear, which reward waits, and whether the server time is known. I do not log the same facts from Update, because it runs every frame, and reporting only on a change would need remembered state that this purpose does not justify.

Schedule and GetNileReward both set the next arrival, so they share one helper for the message, which takes the cause, the arrival and the cool-down. Schedule now keeps the cool-down in a local, so the logged figure is the one that went into the stored time. If the cool-down is zero or less, the helper writes a warning instead of a debug line, because the next ship is then due at once. GetRewardCoolTime would be the wrong place for that check, since Update calls it every frame and the log would flood.

The warning in Update about an arrival more than one cool-down away says that something was wrong, but not by how much. With 7200 seconds left and a cool-down of 1800 seconds, the log now has only the sentence ending in "rescheduled". With the change the same sentence continues with "(7200 s left, cool-down 1800 s)". The comparison stays a strict greater-than, so an arrival exactly one cool-down away is still left alone. Both figures are taken before Schedule runs, because afterwards left is recomputed and the odd value is gone.

GetRandomReward chooses the currency once and keeps it on later calls. I log both paths: a draw with the inputs that help to explain it, and a kept reward by name. The inputs are the first-ship flag, the pyramid level and the two balances. The enum starts at 0 for the first pyramid, so I add 1 to show the level as people count it. I leave out the special building states, which are a lookup per building and would make the line long. The draw itself still receives Inputs() as before. If a draw ever gave None, a later call would draw and log again, but I expect that not to happen.

GetNileReward refuses in two situations with one silent false. The reward window calls it and stays open on false, so a player can press the button and see nothing happen. I split the reason: unknown server time first, otherwise no waiting reward. For example, a second call with the server time known after a successful payment returns false today with no line; it will still return false, and the log says "Nile ship: nothing paid, no reward is waiting".

For a successful payment I build the text while the type is still set, because the record's nileRewardType is cleared before the save. The amount added is the one after the factor k. A doubled gold reward whose amount formats as 240 therefore gives "paid gold 240 (doubled)", followed by the next arrival and the cool-down. I write the line after SaveData, so its presence means that the call has passed the save. Logging it before the save would suggest a finished payment when it might not be one.

Tests can read the log back through Recent and RecentContains. I would pin down a tap during capture, a refusal for each of the two reasons, a doubled payment, and the far-away arrival with its two figures. Each should also check that the return value, the balances and the stored arrival are what they are today. It is worth checking that the sentence ending in "rescheduled" is still found as a substring, since an existing check may rely on it.

@@ -34,18 +34,52 @@
 
 constexpr float kPopTime = 0.3f;
 
-// OpenReward ignores taps unless this holds.
-bool Free() { return TutorialManager::Touchable() == 0 && !CaptureUIController::IsCapture(); }
+// Why OpenReward has to ignore a tap on a reward of this type; null when the tap may go through.
+const char* TapBlock(RewardType type) {
+  if (TutorialManager::Touchable() != 0) return "the tutorial does not allow it";
+  if (CaptureUIController::IsCapture()) return "the capture window is open";
+  if (type == RewardType::None) return "no reward is waiting";
+  return nullptr;
+}
+
+// The log's word for a reward; a type other than the ship's two currencies shows as its number.
+std::string RewardName(RewardType type) {
+  if (type == RewardType::Gold) return "gold";
+  if (type == RewardType::Solar) return "solar";
+  if (type == RewardType::None) return "none";
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Whole seconds for the log.
+std::string SecondsText(TimeSpan span) { return std::to_string(static_cast<int64_t>(span.TotalSeconds())) + " s"; }
+
+// Logs a newly set arrival and what led to it. Without a cool-down the next ship is due at once,
+// which is worth a warning.
+void LogArrival(const std::string& cause, DateTime arrival, TimeSpan cool) {
+  const std::string line =
+      "Nile ship: " + cause + "; next arrival " + arrival.ToGeneralString() + ", cool-down " + SecondsText(cool);
+  if (cool.ticks > 0) {
+    eng::Log::Debug(line);
+  } else {
+    eng::Log::Warning(line + ", so the ship is due at once");
+  }
+}
 
 void Show(eng::GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
 
 // Returns null when the object or its Button is absent, so callers test the result before use.
+// The log tells the two cases apart.
 eng::Button* ButtonAt(eng::GameObject* root, const char* path) {
   eng::GameObject* g = root ? root->FindChild(path) : nullptr;
-  if (!g) eng::Log::Error(std::string("the Nile ship has no ") + path);
-  return g ? g->GetComponent<eng::Button>() : nullptr;
+  if (!g) {
+    eng::Log::Error(std::string("the Nile ship has no ") + path);
+    return nullptr;
+  }
+  eng::Button* button = g->GetComponent<eng::Button>();
+  if (!button) eng::Log::Error(std::string("the Nile ship has no Button on ") + path);
+  return button;
 }
 
 // Collects what the reward draw needs from the player record. The building state is a lookup run
@@ -121,11 +155,34 @@
 }
 
 void NileRewardController::OpenReward(RewardType type) {
-  if (!Free() || type == RewardType::None) return;
-  if (ShipRewardUIController* w = ShipRewardUIController::Instance) w->OpenUI(type == RewardType::Gold);
+  if (const char* block = TapBlock(type)) {
+    eng::Log::Debug(std::string("Nile ship: tap ignored, ") + block);
+    return;
+  }
+  if (ShipRewardUIController* w = ShipRewardUIController::Instance) {
+    w->OpenUI(type == RewardType::Gold);
+  } else {
+    eng::Log::Warning("Nile ship: the tap opens nothing, there is no reward window");
+  }
 }
 
 void NileRewardController::Start() {
+  // The parts are public and may be set after Awake, so the absent ones are reported here, all in
+  // one line.
+  std::string missing;
+  const auto need = [&missing](const void* part, const char* what) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(shipAnimCont, "ShipAnimationController");
+  need(shipComing, "ShipComing");
+  need(shipTimerText, "TimerText");
+  need(shipArrived, "ShipArrived");
+  need(shipRewardButton, "RewardButton");
+  need(goldRewardButton, "GoldRewardButton");
+  need(solarRewardButton, "SolarRewardButton");
+  if (!missing.empty()) eng::Log::Warning("Nile ship: started without " + missing);
   if (goldRewardButton) goldRewardButton->onClick.AddListener([this] { OpenReward(RewardType::Gold); });
   if (solarRewardButton) solarRewardButton->onClick.AddListener([this] { OpenReward(RewardType::Solar); });
   // The type is read at the click, not captured here, because it changes from ship to ship.
@@ -149,16 +206,22 @@
   zoneSub_ = TimeServer::Instance().serverTimeRetrieved.Subscribe([] { TimedRewardZone::Settle(); });
   if (ServerClock::IsServerTime()) TimedRewardZone::Settle();
   if (p.nextNileRewardTime.has_value()) {
-    eng::Log::Debug("Nile Reward Ship AddRewardEvent");
+    eng::Log::Debug("Nile Reward Ship AddRewardEvent: " + p.nextNileRewardTime->ToGeneralString());
     // The queued entry has no callback: Update works the arrival out from the stored time.
     TimeServer::Instance().AddEventList(*p.nextNileRewardTime, nullptr);
   }
+  // The three facts that decide whether Update counts down.
+  eng::Log::Debug(std::string("Nile ship: started, tutorial ") + (p.isTutorialClear ? "clear" : "not clear") +
+                  ", waiting reward " + RewardName(p.nileRewardType) + ", server time " +
+                  (ServerClock::IsServerTime() ? "known" : "unknown"));
 }
 
 void NileRewardController::Schedule() {
   PlayerStat& p = UserData::GetPlayerData();
-  p.nextNileRewardTime = ServerClock::Now() + GetRewardCoolTime();
+  const TimeSpan cool = GetRewardCoolTime();
+  p.nextNileRewardTime = ServerClock::Now() + cool;
   TimeServer::Instance().AddEventList(*p.nextNileRewardTime, nullptr);
+  LogArrival("scheduled", *p.nextNileRewardTime, cool);
 }
 
 void NileRewardController::Update() {
@@ -171,8 +234,10 @@
   TimeSpan left = *p.nextNileRewardTime - ServerClock::Now();
   // A schedule made while the server time ran far ahead never leaves the ship away for longer
   // than one cool-down.
-  if (left > GetRewardCoolTime()) {
-    eng::Log::Warning("Nile ship: the arrival was more than one cool-down away; rescheduled");
+  const TimeSpan cool = GetRewardCoolTime();
+  if (left > cool) {
+    eng::Log::Warning("Nile ship: the arrival was more than one cool-down away; rescheduled (" + SecondsText(left) +
+                      " left, cool-down " + SecondsText(cool) + ")");
     Schedule();
     left = *p.nextNileRewardTime - ServerClock::Now();
   }
@@ -207,7 +272,16 @@
   Show(shipComing, false);
   PlayerStat& p = UserData::GetPlayerData();
   // A reward is drawn only if none is set, so calling this again keeps the one already chosen.
-  if (p.nileRewardType == RewardType::None) p.nileRewardType = Functions::GetNileReward(Inputs());
+  if (p.nileRewardType == RewardType::None) {
+    p.nileRewardType = Functions::GetNileReward(Inputs());
+    // The enum counts the pyramids from 0, the log from 1.
+    eng::Log::Debug("Nile ship: in port, drew " + RewardName(p.nileRewardType) + " (first ship: " +
+                    (p.isFirstNile ? "yes" : "no") + ", pyramid level " +
+                    std::to_string(static_cast<int>(p.currentPyramidLevel) + 1) + ", gold " +
+                    Ulimf::UlimfToString(p.CurrentGold()) + ", solar " + Ulimf::UlimfToString(p.CurrentSolar()) + ")");
+  } else {
+    eng::Log::Debug("Nile ship: in port, keeps " + RewardName(p.nileRewardType));
+  }
   ShowRewardIcon(p.nileRewardType, true);
 }
 
@@ -242,16 +316,25 @@
 bool NileRewardController::GetNileReward(bool isDouble, glm::vec3 anchor, bool isSound) {
   PlayerStat& p = UserData::GetPlayerData();
   // The next ship is scheduled from server time, so nothing is paid without it.
-  if (!ServerClock::IsServerTime() || p.nileRewardType == RewardType::None) return false;
+  const bool isServerTime = ServerClock::IsServerTime();
+  if (!isServerTime || p.nileRewardType == RewardType::None) {
+    eng::Log::Warning(std::string("Nile ship: nothing paid, ") +
+                      (isServerTime ? "no reward is waiting" : "the server time is unknown"));
+    return false;
+  }
+  // For the log, put together while the type is still set.
+  std::string paid = "paid " + RewardName(p.nileRewardType) + " ";
   const Decimal k(isDouble ? 2 : 1);
   UIFxController* fx = UIFxController::Instance;
   if (p.nileRewardType == RewardType::Gold) {
     const Ulimf amount = GetGoldReward() * k;
+    paid += Ulimf::UlimfToString(amount);
     p.SetCurrentGold(p.CurrentGold() + amount);
     if (fx) fx->GetRaiseGoldUIAnchor(anchor, amount, isSound, true);
     ShowRewardIcon(RewardType::Gold, false);
   } else {
     const Ulimf amount = GetSolarReward() * k;
+    paid += Ulimf::UlimfToString(amount);
     p.SetCurrentSolar(p.CurrentSolar() + amount);
     if (fx) fx->GetRaiseGoodsUIAnchor(anchor, RewardType::Solar, Ulimf::UlimfToString(amount), isSound);
     ShowRewardIcon(RewardType::Solar, false);
@@ -267,6 +350,7 @@
   // Saved after the type is cleared, so the payment, the next arrival and the empty reward go into
   // the record together.
   UserData::SaveData(false, false);
+  LogArrival(paid + (isDouble ? " (doubled)" : ""), *p.nextNileRewardTime, cool);
   if (shipAnimCont) shipAnimCont->ShipDepart();
   return true;
 }
